The signal test ends its practising child at one point only: three letters into the sentence that follows two whole ones. A run that ends exactly on the last key of a sentence is never tried, although that is where the history row may still be waiting to be written. I would like the test to cover SIGTERM, SIGINT and SIGHUP both inside a sentence and right at a sentence's end, after one sentence as well as after two. It should also confirm that each ended child leaves exactly one run in the history.

The child types two whole sentences and then `ExpectedLine(window).left(3)`, prints the number of characters and waits in the event loop. The parent reads that number, sends a signal and compares the number with `runs.back().characters`. Both the two sentences and the three letters are fixed in the child, so every signal always meets the run at the same kind of place, which is partway through a line.

The end of a sentence deserves its own case. The session window has a timer that writes a line end's history row once the keystroke has been shown, so for a short while that row exists only in memory. The child prints its count before it enters `QApplication::exec()`, so a signal sent straight after the last key of a sentence probably arrives while the row is still held. Leaving then has to write that row. With three more letters typed, the run has already moved past that point when the signal comes.

The cause is simply that the child has no way to be told where to stop. It takes a folder and nothing else, and `main` recognises it by an argument count of exactly 3. I therefore let the command line carry two more numbers, the whole sentences to type and the letters of the next one. `main` then expects 5 arguments: the program, the `--practise` switch, the folder and the two numbers. The parent in this test starts its own executable, so both sides of that command line change together.

On the parent side I use Qt Test's data table instead of a second test function. The start of the child, the wait, the kill, the exit checks and the reading of the history are the same for every stopping point, and a copy of them would drift. A helper holding `QVERIFY` would return only from itself, so its caller would have to ask whether the test had failed. With a `_data` slot the body stays one function, and a failure names the row it happened in.

The table has four rows. The first is today's case, two sentences and three letters, so nothing that is checked now is lost. The second stops one letter into the second sentence, just after a line end. The other two stop exactly at a sentence's end, after two sentences and after one. Each row gets its own folder, and the loop over the three signals stays inside the test body, so the second and third child of a row still start with a history that already holds earlier runs.

Take two sentences of 40 and 35 characters as an example. At present the child types 40 + 35 + 3 characters and prints 78, and 78 is the only total those sentences can give. Under the new lines the first row still prints 78. The row with two sentences and no letters prints 75, and `runs.back().characters` must then be 75. If the held row were lost on leaving, the history would probably show 40 or no run at all, and the comparison would fail.

The count itself needs some care. The child currently adds a literal 3 to the sum, which is right only if the next sentence has at least three characters. I take the text that `left(letters)` really returns, type it and add its size, so the printed number always matches the keys sent. With zero letters that text is empty, `keyClicks` sends nothing and the sum is the length of the whole sentences.

The guard `typed > 3` has to follow. Its purpose is to show that whole sentences were typed besides the letters, and to catch a count that could not be parsed, because `toInt()` then gives 0. Written as `typed > letters`, it is still `typed > 3` for the existing row, and it asks for more than 0 where no letters are typed.

I also want the number of runs pinned down. Looking only at the last run would miss a line-end save and a closing save that landed in two separate rows. A run saved again under its key updates its one row, so after the first child the history must hold 1 run, after the second 2 and after the third 3. A counter next to the folder, raised once for each ended child, gives the expected size. The folder is fresh for each row and receives only shipped data files, none of which is the history database, so counting starts at 0.

I leave out a child that presses Return and types nothing, and one that types wrong keys. What the history keeps of an empty run, and how a wrong key counts towards the characters, are separate questions that still have to be checked in the session code. The price of the new rows is time: the test starts twelve children instead of three. Each one types at most two sentences and a few letters, so I think that is acceptable.

@@ -23,13 +23,16 @@
     return test::Child<QWidget>(window, "picText1")->property("text").toString();
 }
 
-// The child: practises in a session window under the program's signal
-// handling, types two sentences and three letters of the next, says how many
-// characters it typed and waits to be ended.
+// The child, started with "--practise", the folder, a number of sentences and
+// a number of letters: practises in a session window under the program's
+// signal handling, types that many whole sentences and that many letters of
+// the next, says how many characters it typed and waits to be ended.
 int PractiseUntilEnded(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ProgramState state(argv[2]);
+    const int sentences = QByteArray(argv[3]).toInt();
+    const int letters = QByteArray(argv[4]).toInt();
     test::ReadyForPractice(state);
     test::ScriptedDialogs dialogs;
     test::CountingBeeper beeper;
@@ -40,13 +43,15 @@
 
     QTest::keyClick(Keys(window), Qt::Key_Return);
     qsizetype typed = 0;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < sentences; ++line) {
         const QString sentence = ExpectedLine(window);
         QTest::keyClicks(Keys(window), sentence);
         typed += sentence.size();
     }
-    QTest::keyClicks(Keys(window), ExpectedLine(window).left(3));
-    std::printf("%lld\n", static_cast<long long>(typed + 3));
+    const QString begun = ExpectedLine(window).left(letters);
+    QTest::keyClicks(Keys(window), begun);
+    typed += begun.size();
+    std::printf("%lld\n", static_cast<long long>(typed));
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -58,19 +63,37 @@
     Q_OBJECT
 
 private slots:
+    // Where the last key leaves the run: within a sentence, or at the end of
+    // one, where the line's history row may still wait to be written.
+    void signalsEndTheProgramKeepingTheRun_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("letters");
+
+        QTest::newRow("within a sentence") << 2 << 3;
+        QTest::newRow("one letter into a sentence") << 1 << 1;
+        QTest::newRow("at a sentence's end") << 2 << 0;
+        QTest::newRow("at the first sentence's end") << 1 << 0;
+    }
+
     // Ended by a signal, the program leaves as its close box does: the run
-    // in progress is recorded up to the last key.
+    // in progress is recorded up to the last key, as one run.
     void signalsEndTheProgramKeepingTheRun()
     {
+        QFETCH(int, sentences);
+        QFETCH(int, letters);
+
         test::TempFolder folder;
         test::CopyShippedData(folder);
+        std::size_t ended = 0; // children so far, each with one run
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--practise", QString::fromStdString(folder.Path())});
+                        {"--practise", QString::fromStdString(folder.Path()),
+                         QString::number(sentences), QString::number(letters)});
             QVERIFY(child.waitForReadyRead(30'000));
             const int typed = child.readLine().trimmed().toInt();
-            QVERIFY(typed > 3);
+            QVERIFY(typed > letters);
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
             QVERIFY(child.waitForFinished(30'000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -80,6 +103,9 @@
             const RunHistory history(HistoryPath(folder.Path()), clock);
             const std::vector<RunRecord> runs = history.Runs("user0");
             QVERIFY(!runs.empty());
+            // The saves at line ends and the one on leaving share a row.
+            ++ended;
+            QCOMPARE(runs.size(), ended);
             QCOMPARE(runs.back().characters, typed);
         }
     }
@@ -87,7 +113,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--practise") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--practise") == 0)
         return PractiseUntilEnded(argc, argv);
     QApplication app(argc, argv);
     SignalExitTest test;
